Hosts show every parameter as a plain decimal number, including switches, steps and waveform or factor choices. This misleads: a switch at 0.99 looks almost on although the audio path reads it as off, and a choice at 2.7 is read as 2.

The displayed text should match what the audio path does: On or Off for switches, and the whole number in use for steps and choices. Typing "on" or "off" for a switch should work in any letter case, and typed numbers should still be accepted. Continuous parameters keep their current text. Parameter values, ranges, automation and saved state must not change.

createLayout gives each row the same attributes: an empty label, automatable, not meta, not discrete, not boolean, and the generic category. None of these attributes says how a value is written as text, so JUCE falls back to its own conversion, which prints the float with decimals. The row already carries a ReadingRule, and the comment above the call says that this rule decides whether a value reads as on or as a step. The rule just never reaches the text.

The gap shows up with concrete values. ParameterTable::readsOn is true only for exactly 1.0, so a switch that a host automates to 0.99 is off in the audio path, while the host shows a number close to one. A truncatedChoice value of 2.7 is displayed as a decimal near 2.7, although truncated turns it into 2. With the rule applied to the text, the first reads "Off" and the second reads "2". A switch at 1.0 reads "On".

One option is to declare switches as boolean and steps as discrete, and let the host choose the wording. I reject that because the present comment states deliberately that every parameter is continuous, non-boolean and automatable. Changing those flags could change how a host presents the parameter or handles its automation, and sessions that already exist may depend on that. A pair of text conversion functions touches only the wording, so the parameter's ID, range, default and flags all stay as they are.

The text should come from readsOn and truncated, not from fresh comparisons or rounding. Those two functions already define what the raw value means, and the editor and the processor call truncated themselves. If I rounded instead, 2.7 would be shown as 3, which is a different wrong answer. Reusing them also covers non-finite input, since truncated is documented as safe for it.

I want one small function that takes the ReadingRule and returns the conversion for it. For a continuous row it returns an empty std::function. The attributes object starts out with empty functions, and JUCE installs its default conversion when it finds one empty, so continuous rows keep exactly the text they have now. That is simpler than branching around the whole layout.add call, and every row still goes through the same chain of attributes.

Typed text has to follow as well. The default conversion parses a number, so once a host displays "On", typing that same word back would parse as zero and switch the parameter off. Switches therefore need their own parser, which accepts "on" and "off" in any letter case, with surrounding spaces ignored, and passes anything else to getFloatValue as before. Typing "1" still gives 1.0 and "0.5" still gives 0.5, which is then displayed as "Off". Steps and choices need no parser of their own, because their text is a whole number that the default already understands.

The length argument needs some care. JUCE passes a maximum string length, and zero means no limit. Plain shortening would turn both "On" and "Off" into "O" when only one character is allowed. When the limit is one or two characters, I return "1" or "0" for a switch instead, and the parser accepts both. Whole numbers are simply cut to the limit, as the default conversion does with its decimals. JUCE's slider attachments take their text from the parameter too, so any editor slider attached to a switch, step or choice will probably show the new wording, and that is the result I want there as well.

A test should build the layout and check getText for a switch at 1.0 and at 0.99, for a choice at a fractional value, and for a switch with a limit of one character. It should also check that getValueForText maps "ON", " off " and "1" to the expected ends of the range, and that a continuous row's text equals what a parameter without custom conversions produces. The only other thing to add is the functional header, because the new functions return std::function by name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,50 @@
         std::copy_n (rows.begin(), table.size(), table.begin());
         return table;
     }
+
+    // Writes a row's values the way the audio path reads them. Continuous rows get an empty
+    // function, which leaves JUCE's own number text in place. A maximum length of 0 means no limit.
+    std::function<juce::String (float, int)> textFromValue (ReadingRule rule)
+    {
+        if (rule == C)
+            return {};
+
+        if (rule == S)
+            return [] (float value, int maximumLength) -> juce::String
+            {
+                const bool on = ParameterTable::readsOn (value);
+
+                // Cut to one letter, "On" and "Off" would look the same, so short fields get a digit.
+                if (maximumLength > 0 && maximumLength < 3)
+                    return on ? "1" : "0";
+
+                return on ? "On" : "Off";
+            };
+
+        return [] (float value, int maximumLength) -> juce::String
+        {
+            const juce::String text (ParameterTable::truncated (value));
+            return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+        };
+    }
+
+    // Lets a switch accept the words textFromValue shows for it, besides numbers. The other rows
+    // show numbers only, so an empty function leaves them JUCE's own parsing.
+    std::function<float (const juce::String&)> valueFromText (ReadingRule rule)
+    {
+        if (rule != S)
+            return {};
+
+        return [] (const juce::String& text)
+        {
+            const auto word = text.trim();
+
+            if (word.equalsIgnoreCase ("on"))
+                return 1.0f;
+
+            return word.equalsIgnoreCase ("off") ? 0.0f : text.getFloatValue();
+        };
+    }
 } // namespace
 
 const std::array<ParameterSpec, numParameters>& ParameterTable::rows()
@@ -217,7 +262,8 @@
 
         // Every parameter is declared continuous, non-boolean and automatable, switches and steps
         // included; whether a value reads as on or as a step is decided by each row's ReadingRule
-        // where it is read.
+        // where it is read. The two text functions follow the same rule, so hosts display what the
+        // audio path will do with the value; they leave the value itself alone.
         layout.add (std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
             juce::ParameterID { row.id, 1 },
             row.name,
@@ -229,7 +275,9 @@
                 .withMeta (false)
                 .withDiscrete (false)
                 .withBoolean (false)
-                .withCategory (juce::AudioProcessorParameter::genericParameter)));
+                .withCategory (juce::AudioProcessorParameter::genericParameter)
+                .withStringFromValueFunction (textFromValue (row.rule))
+                .withValueFromStringFunction (valueFromText (row.rule))));
     }
 
     return layout;
